The end conditions of the blend curves are tested thoroughly, but a line blend whose deceleration and acceleration differ in length is not tested between its two ends, and neither is the corner Bezier. A curve could bulge or surge halfway and still pass, which on a machine means a wrong path or a jolt in speed.

Please cover the stretch in between. Two lines straight on at one speed should be blended at that speed. The speed should pass from one line to the other without overshoot, including at the shortest acceleration for which that holds. The Bezier should match its help-line construction.

For unequal ramps, the line blend checks look at h = 0 and h = 1. The loop that asks for zero curvature runs over exactly those two values, and the file's opening comment describes the same scope: where the curves start and end, and how they move and accelerate there. For the Bezier, the value checks are likewise at t = 0 and t = 1.

Six end conditions fix a polynomial of degree five, so it is tempting to call the curve proven. That only works if the degree is taken for granted, and no end check establishes it. A term such as h³(1 − h)³ has zero value, zero slope and zero curvature at both ends. If LeaveWeight contained that term scaled by (joinHalf − leaveHalf) / leaveHalf, it would vanish for equal ramps and pass the end checks for unequal ones.

I want interior checks that follow from what the blend means, not a second copy of the formula. The position is C + F1 d + F2 e, where d points from the corner back to the blend start and e is the whole following line. If both lines run in the same direction at the same speed, then d is −leaveHalf and e is joinTime when measured in ms of travel. The blended point should then simply continue at that speed, so its position relative to the corner is h times the total time, minus leaveHalf.

The weights in blend_curves.h satisfy this for any pair of positive ramps. Take LongerAcceleration, with 150, 225 and 1000, at h = 0.5. LeaveWeight gives 0.109375, which is 16.40625 ms of travel, and JoinWeight times joinTime gives 53.90625. The difference is 37.5, and 0.5 · 375 − 150 is also 37.5. With the spurious term from above, LeaveWeight would be 0.0078125 too large and the position would come out as 36.328125. The end checks accept that curve, while the new check rejects it.

This identity alone is not enough, because an error that shifts both weights by the same amount of travel would cancel out. So I also check how the speed is handed over. The share of the first line's speed that is left is −F1' · leaveHalf / total, and the share of the second line's speed that is reached is F2' · joinTime / total. The first should only fall from 1 and the second should only rise from 0. For LongerAcceleration at h = 0.5 they are 0.3125 and 0.6875.

That second property is not universal. The second derivative of LeaveWeight works out as h(1 − h)(36r − 24 + 60(1 − r)h) with r = joinHalf / leaveHalf, and it stays non-negative on [0, 1] exactly when r lies between 2/3 and 3/2. JoinWeight has the same second derivative apart from a constant positive factor, so it has the same range. With ramps of 100 and 200, for example, LeaveWeight(0.9) is about −0.00143, so the weight passes through zero before the blend ends. The comment on the test has to state the range, so that nobody adds a set of times outside it and takes the failure for a defect in the curves.

The present sets have ratios of 1, 1.5, 0.7 and 1. The upper limit is therefore already reached, but the lower one is not. I add a set with 225 and 150, which sits at 2/3, and choose 800 as its joinTime. The existing end conditions apply to it as well and hold: the starting slope per ms, for instance, is −1/225 as required.

For the Bezier, the natural independent reference is the help-line construction: divide the three help lines at the fraction t, divide the two connecting lines again, and then once more. For the points −4.5, 2.25, 7.0 and 1.0 at t = 0.5, the successive values are −1.125, 4.625 and 4, then 1.75 and 4.3125, then 3.03125, which is also what Bezier returns. A mere check that the curve stays within the range of its control points would be weaker, since a moderate bulge could still fit inside it. The end test and the new one should use the same points, so those move out of the loop header into a shared array.

The sampling step is 1/64. It is exact in binary, so a loop that adds it up from 0 really does reach 1. The tolerances have to cover rounding without hiding a real error. I use 1e-10 for positions of a few hundred ms, 1e-9 for shares obtained through Slope, whose central difference has a truncation error of about 1e-10, and 1e-12 for the Bezier coordinates.

The end conditions keep their tolerances and expected values, and the curves themselves need no change. The opening comment gains a mention of the stretch between the ends, because it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // The blend curves on their own: where they start and end, how fast they
-// move and how hard they accelerate there, checked by finite differences.
+// move and how hard they accelerate there, checked by finite differences,
+// and how they run in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
   const double e = 1e-4;
   return (f(h + e) - 2 * f(h) + f(h - e)) / (e * e);
 }
+
+// Sampling step between the ends; exact in binary, so the loops reach 1.
+constexpr double kStep = 1.0 / 64;
+
+// The point at the fraction t of the way from a to b.
+double Between(double a, double b, double t) { return a + t * (b - a); }
 
 struct BlendTimes {
   const char* name;
@@ -57,11 +64,43 @@
   }
 }
 
+// Straight on at one speed, d is -leaveHalf and e is joinTime in ms of travel:
+// the blended point then keeps that speed all the way past the corner.
+TEST_P(LineBlendCurve, KeepsTheSpeedStraightOn) {
+  const BlendTimes& b = GetParam();
+  for (double h = 0.0; h <= 1.0; h += kStep) {
+    const double position = JoinWeight(h, b.leaveHalf, b.joinHalf, b.joinTime) * b.joinTime -
+                            LeaveWeight(h, b.leaveHalf, b.joinHalf) * b.leaveHalf;
+    EXPECT_NEAR(position, h * (b.leaveHalf + b.joinHalf) - b.leaveHalf, 1e-10) << h;
+  }
+}
+
+// The share of the first line's speed only falls, that of the second one's only
+// rises. This holds for joinHalf from 2/3 to 3/2 of leaveHalf; the times below
+// include both limits.
+TEST_P(LineBlendCurve, HandsTheSpeedOverWithoutOvershoot) {
+  const BlendTimes& b = GetParam();
+  const auto f1 = [&](double h) { return LeaveWeight(h, b.leaveHalf, b.joinHalf); };
+  const auto f2 = [&](double h) { return JoinWeight(h, b.leaveHalf, b.joinHalf, b.joinTime); };
+  const double total = b.leaveHalf + b.joinHalf;
+  double lastLeft = 1.0;
+  double lastReached = 0.0;
+  for (double h = 0.0; h <= 1.0; h += kStep) {
+    const double left = -Slope(f1, h) * b.leaveHalf / total;
+    const double reached = Slope(f2, h) * b.joinTime / total;
+    EXPECT_LE(left, lastLeft + 1e-9) << h;
+    EXPECT_GE(reached, lastReached - 1e-9) << h;
+    lastLeft = left;
+    lastReached = reached;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, LineBlendCurve,
     ::testing::Values(BlendTimes{"EqualRamps", 150.0, 150.0, 2000.0},
                       BlendTimes{"LongerAcceleration", 150.0, 225.0, 1000.0},
                       BlendTimes{"ShorterAcceleration", 200.0, 140.0, 500.0},
+                      BlendTimes{"ShortestAcceleration", 225.0, 150.0, 800.0},
                       BlendTimes{"FollowingLineWithoutConstantPart", 147.456, 147.456, 294.912}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,11 +126,27 @@
   }
 }
 
+struct Points {
+  double p0, p1, p2, p3;
+};
+
+const Points kCorners[] = {{0, 1, 2, 3}, {-4.5, 2.25, 7.0, 1.0}, {10, 10, -3, 0.5}};
+
+// Dividing the help lines at t, three times over, leads to the same point.
+TEST(CornerBlendCurve, BezierMatchesItsHelpLineConstruction) {
+  for (const Points& p : kCorners) {
+    for (double t = 0.0; t <= 1.0; t += kStep) {
+      const double a = Between(p.p0, p.p1, t);
+      const double b = Between(p.p1, p.p2, t);
+      const double c = Between(p.p2, p.p3, t);
+      const double expected = Between(Between(a, b, t), Between(b, c, t), t);
+      EXPECT_NEAR(Bezier(t, p.p0, p.p1, p.p2, p.p3), expected, 1e-12) << t;
+    }
+  }
+}
+
 TEST(CornerBlendCurve, BezierEndsOnItsEndPointsAlongItsHelpLines) {
-  struct Points {
-    double p0, p1, p2, p3;
-  };
-  for (const Points& p : {Points{0, 1, 2, 3}, Points{-4.5, 2.25, 7.0, 1.0}, Points{10, 10, -3, 0.5}}) {
+  for (const Points& p : kCorners) {
     const auto curve = [&](double t) { return Bezier(t, p.p0, p.p1, p.p2, p.p3); };
     EXPECT_DOUBLE_EQ(curve(0), p.p0);
     EXPECT_DOUBLE_EQ(curve(1), p.p3);
